A row whose label is placed at the top, such as a tall multi-line text row, still draws that label on a single line. When the label is wider than the label column it ends in "...", although the space below it stays empty.

Let such a label continue on further lines, broken between words, as far as the row's height allows. End it in "..." only when it still does not fit. A colour swatch should stay beside the first line. Labels that fit on one line, rows too low for a second line, and vertically centred labels should look as they do now.

A row's label is handled in two steps. `layoutLabel` computes `labelTextRect_`, and `paintRow` draws the text into it. Both pass the font and the available width to `fittedLabel`, so a label that is too wide is shortened to one line. `labelAtTop_` only decides where that line sits, 5 pixels below the row's top instead of centred. A tall row with its label at the top therefore cuts the text while the label column underneath stays blank.

I want to wrap only when three things hold: `labelAtTop_` is set, the label is wider than the space it has, and the row has room for at least two lines. Centred labels keep their present path because callers already choose the position with `setLabelAtTop`, and a centred label has no obvious empty area beneath it. No new setting is needed, since placing the label at the top already suggests that the row is taller than one line. The room for text is the row height minus `kLabelPadding` at the top and again at the bottom, so the last line stays clear of the row's bottom line.

Take a font with a height and line spacing of 16, an available width of 100 and a label 180 pixels wide made of short words. In a row 80 pixels high, the present code gives a text rectangle 16 high and a label ending in "...". With wrapping, the room is 70 pixels, which holds four lines, so a label that breaks into two lines appears whole in a rectangle 32 high. In a row of the default height 21 the room is 11, less than the 32 that two lines need, so the label is still cut on one line. The limit for this font is a row height of 42: at 41 the room is 31 and the label stays on one line.

Layout and painting must agree on the line breaks, so both should use the same file-local helper with the same width and row height, just as they share `fittedLabel` today. Measuring goes through `QFontMetrics::boundingRect` and drawing through `QPainter::drawText`, both with the same word-wrap flags. I prefer this to splitting the label into lines by hand, because Qt then applies its own break rules on both sides. For drawing I use the full available width rather than the width of the widest line, so a small rounding difference cannot move a word to another line.

A label can be too long even for all the lines. In that case I drop characters from the end until the rest plus "..." fits. The test has to check width as well as height, because word wrapping does not break inside a word, and a single long word would otherwise run over the divider. With both checks, a label that starts with such a word shrinks until the start of the word and the dots fit on one line. If even the dots are too wide, the result is just "...".

The swatch needs care too. `paintSwatch` centres the square on `labelTextRect_`, which is right only while that rectangle is one line high. With an ascent of 12 the swatch is 9 pixels, and for a two-line rectangle with its top at 5 and a height of 32 it would start at y 17, between the lines. Centred on a first line 16 high, it starts at y 9. For a one-line label the rectangle is already `metrics.height()` high, so the swatch does not move.

`labelTextRect_` is also what the tree probably reads to find the widest label when a double click on the divider fits the column. For a wrapped label, its right edge is that of the widest line, which passes the available width only when even the dots are too wide. A cut label likewise reports only its shortened width today, so fitting the column still does not recover the full one-line width.

Tests should lay out a tall row with its label at the top and a long label, and check that `labelTextRect` is more than one line high, starts 5 pixels below the row and stays within both the column and the row. The same label in a centred row, and in a row of default height, should still give a rectangle one line high. A very long label should stay within the row's height.

@@ -27,6 +27,38 @@
     // Only spaces count as blank, and an empty text counts as blank too. A tab makes the label
     // non-blank.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+}
+
+// How a wrapped label is measured and drawn: lines broken between words, from the top down.
+constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), kWrapFlags, text).size();
+}
+
+// The label of a top-aligned row as drawn over several lines, ending in "..." when it is cut.
+// Null when one line holds it or the row has no room for a second line.
+QString wrappedLabel(const QFontMetrics& metrics, const QString& label, int width, int rowHeight) {
+    // The padding above the first line is kept below the last one too.
+    const int room = rowHeight - 2 * OptionTreeGeometry::kLabelPadding;
+    if (metrics.horizontalAdvance(label) <= width ||
+        room < metrics.height() + metrics.lineSpacing()) {
+        return QString();
+    }
+    // The width is checked as well, because a single long word is not broken.
+    const auto fits = [&](const QString& text) {
+        const QSize size = wrappedSize(metrics, text, width);
+        return size.width() <= width && size.height() <= room;
+    };
+    if (fits(label)) {
+        return label;
+    }
+    const QString dots = QStringLiteral("...");
+    QString text = label;
+    while (!text.isEmpty() && !fits(text + dots)) {
+        text.chop(1);
+    }
+    return text + dots;
 }
 
 } // namespace
@@ -327,6 +359,14 @@
     const int swatchRoom = swatch_ ? swatchSize(metrics) + OptionTreeGeometry::kLabelPadding : 0;
     const int left = labelArea.left() + OptionTreeGeometry::kLabelPadding + swatchRoom;
     const int width = std::max(0, labelArea.right() + 1 - left);
+    // A label at the top of a tall row goes on below its first line instead of being cut there.
+    const QString wrapped =
+        labelAtTop_ ? wrappedLabel(metrics, label_, width, height_) : QString();
+    if (!wrapped.isNull()) {
+        labelTextRect_ = QRect(QPoint(left, labelArea.top() + OptionTreeGeometry::kLabelPadding),
+                               wrappedSize(metrics, wrapped, width));
+        return;
+    }
     QString text = fittedLabel(font, width);
     const int textHeight = metrics.height();
     // With labelAtTop_ the text sits 5 pixels below the row's top; otherwise it is centred
@@ -379,9 +419,17 @@
         // The width is measured from the same left edge layoutLabel used, so the label is fitted
         // the same way in both places.
         const int width = std::max(0, labelArea.right() + 1 - labelTextRect_.left());
-        painter.drawText(labelTextRect_.adjusted(0, 0, 1, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fittedLabel(font, width));
+        const QString wrapped =
+            labelAtTop_ ? wrappedLabel(QFontMetrics(font), label_, width, height_) : QString();
+        if (wrapped.isNull()) {
+            painter.drawText(labelTextRect_.adjusted(0, 0, 1, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             fittedLabel(font, width));
+        } else {
+            // The full width is used, so the lines break where layoutLabel measured them.
+            painter.drawText(QRect(labelTextRect_.topLeft(), QSize(width, labelTextRect_.height())),
+                             kWrapFlags, wrapped);
+        }
     }
 
     painter.setPen(pal.color(QPalette::Mid));
@@ -414,10 +462,12 @@
 
 void COptionTreeItem::paintSwatch(QPainter& painter, const QFontMetrics& metrics) const {
     const int size = swatchSize(metrics);
-    // The swatch ends one padding width left of the text and is centred on the text, one pixel
-    // lower.
-    const QRect box(labelTextRect_.left() - OptionTreeGeometry::kLabelPadding - size,
-                    labelTextRect_.center().y() - size / 2 + 1, size, size);
+    // The swatch ends one padding width left of the text and is centred on the text's first line,
+    // one pixel lower.
+    const QRect firstLine(labelTextRect_.topLeft(),
+                          QSize(labelTextRect_.width(), metrics.height()));
+    const QRect box(firstLine.left() - OptionTreeGeometry::kLabelPadding - size,
+                    firstLine.center().y() - size / 2 + 1, size, size);
     QColor opaque = *swatch_;
     // Alpha is forced to 255, so a translucent colour still shows at full strength.
     opaque.setAlpha(255);
